When received text is cut, split or left unfinished in an unusual way, the framing code says nothing. A piece that fails to parse is broken up without the parser's reason, an error report without its closing ETX loses its joined form silently, and long or unfinished bursts leave no trace. Please have these cases write a short line to the process's standard log stream, with sizes and, for a failed parse, the reason and position. Message text must stay out of these lines, and the values handed to callers must not change.

The functions here decide where a received burst is cut, and several of those decisions rest on something being wrong with the input. None of them records that. When an operator sees odd pieces in the communication log, the log shows the result of the framing but not why the framing chose it, so I want the reason written down at the point where it is known.

The clearest loss is in GluedParts. The return value of load_buffer is used only as a condition, so pugixml's description and offset disappear as soon as the branch is taken. A caller gets several parts back and cannot tell whether the cause was an unclosed element, a stray character or something else. Parsing again in the caller would repeat work, and the caller would first have to guess that a split had happened.

SplitPieces has a quieter case. If the first piece is "ERROR" and the burst ends with ETX, the front piece becomes the whole burst less that ETX. If the closing ETX is missing, the condition fails and the front piece stays the bare word "ERROR", with any details only in the pieces after it. That result may well be acceptable, and I leave it alone, but it deserves a line because the report then looks empty to whoever reads the first piece.

TBurstReader has three moments worth recording. Add can take the pending text past kBurstCutBytes while no ETX has arrived, and then TakeFullBurst has nowhere to cut. TakeFullBurst can cut a long burst and carry the remainder over. EndBurst can hand out text whose last message never got its ETX. The client has a call to EndBurst that ignores the returned string, so unfinished text can vanish there without any sign.

For the output I choose std::clog. The module's own log is reached through Owner().Post in the callers, and these functions have no owner to post to. Passing in a callback or returning a richer result would change the declarations that callers compile against, which is too much for a diagnostic. The standard log stream needs no new declaration elsewhere. The limit is that a process without a console has to redirect the stream to keep the lines.

The lines must not repeat message text. Login messages pass through this protocol, and the caller already masks the password when it posts one, so a second log with raw content would be a step backwards. Diagnose therefore gets only sizes, counts and the parser's fixed description with its offset. That is enough to find the place in a captured burst.

GluedParts could write a line at every split, but a piece with many declarations would then flood the stream. I keep the first failure in fault, when parts is still empty, because that parse covers the whole piece and its offset counts from the start of the piece. Later rounds parse only the remainder, so their offsets would need a different reading. One summary follows after the last part has been stored, and only if there is more than one part.

Take the piece "<?xml?><A><?xml?><B/>", which is 21 bytes long and leaves A unclosed. Today it comes back as "<?xml?><A>" and "<?xml?><B/>", with nothing else said. With the new lines the same two parts come back, and the stream gets a line that says the piece of 21 bytes was split into 2 parts, sizes 10, 11, followed by pugixml's description and offset. SizeList stops after eight sizes and then gives the count of the rest, so the line stays short even for a badly damaged piece.

For SplitPieces, the burst "ERROR\x03axis 7" has 12 bytes and no closing ETX. Both before and after, the pieces are "ERROR" and "axis 7". The new line reports an error report of 12 bytes left in 2 pieces, sizes 5, 6. Nesting the check for the closing ETX inside the check for "ERROR" is safe, because a front piece equal to "ERROR" means the burst is not empty and back() is valid.

In Add the report should come once, not with every chunk. The size before the append is the new size less chars.size(), so I compare that with kBurstCutBytes and write only when this chunk crosses it. If 1048000 bytes are pending without an ETX and 4096 more arrive, also without one, the total of 1052096 passes the threshold of 1048576 and a line appears. The next chunk starts from above the threshold and adds none. A remainder that is already that long after a cut gets no line from Add, but the line from TakeFullBurst states its size.

EndBurst has to look at lastEtx_ before it is reset, so the check sits directly after the swap. For "a\x03bc" the last ETX is at index 1 of 4 bytes, and the line reports 2 unfinished bytes. Without any ETX the whole burst counts as unfinished. An empty burst or one that ends with ETX stays silent, which keeps ordinary traffic quiet. If the machine sends line ends after its ETX, each such burst would produce a line, and that still has to be checked against real traffic.

Diagnose builds the whole line before it inserts it, because more than one receive thread probably runs at a time. Concurrent use of the standard streams is free of data races by default, but separate insertions could interleave within a line. A single insertion makes that unlikely, and I prefer it to a mutex in code that otherwise shares no state. The cost falls only on the unusual paths, apart from a few comparisons.

A test can swap the buffer of std::clog for a string stream and pin both sides of this. It should check that the glued piece above gives the same two parts and exactly one line containing "sizes 10, 11", and that the line does not contain the piece's text. It should also check that crossing kBurstCutBytes writes once over two chunks, and that EndBurst writes nothing for "a\x03" but reports 2 unfinished bytes for "a\x03bc".

@@ -4,8 +4,38 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv {
+
+namespace {
+
+// A diagnostic line lists at most this many sizes.
+constexpr std::size_t kSizesShown = 8;
+
+// Writes one line to the standard log stream about a received text that was cut, split or left
+// unfinished. Callers pass sizes, positions and parser descriptions, never the text itself, since
+// a message may hold a login. The line is inserted in one go, so that lines from two threads are
+// unlikely to mix.
+void Diagnose(const std::string& what) {
+  const std::string line = "VqFraming: " + what + "\n";
+  std::clog << line;
+}
+
+// The sizes of the parts in their order, for example "10, 11". A longer list ends with the number
+// of sizes left out, for example " and 3 more".
+std::string SizeList(const std::vector<std::string>& parts) {
+  const std::size_t shown = std::min(parts.size(), kSizesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(parts[i].size());
+  }
+  if (shown < parts.size()) out += " and " + std::to_string(parts.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 // Quotes and apostrophes pass through unchanged, so the result is meant for element text. The
 // reserve is only a lower bound, because each escape adds characters.
@@ -57,9 +87,17 @@
     pieces.push_back(burst.substr(start, etx - start));
     start = etx + 1;
   }
-  // An error report keeps its details: the whole burst less its closing ETX.
-  if (pieces.front() == "ERROR" && burst.back() == kEtx)
-    pieces.front() = burst.substr(0, burst.size() - 1);
+  // An error report keeps its details: the whole burst less its closing ETX. Without that ETX the
+  // first piece stays "ERROR", and any details are only in the pieces after it.
+  if (pieces.front() == "ERROR") {
+    if (burst.back() == kEtx) {
+      pieces.front() = burst.substr(0, burst.size() - 1);
+    } else {
+      Diagnose("error report of " + std::to_string(burst.size()) +
+               " bytes not closed by ETX, left in " + std::to_string(pieces.size()) +
+               " pieces, sizes " + SizeList(pieces));
+    }
+  }
   return pieces;
 }
 
@@ -67,6 +105,9 @@
   constexpr std::string_view kDeclarationStart = "<?xml";
   std::vector<std::string> parts;
   std::string rest = piece;
+  // Why the piece as a whole failed to parse. Later rounds parse only what is left of it, so their
+  // offsets would not count from the start of the piece.
+  std::string fault;
   while (true) {
     const std::size_t first = rest.find(kDeclarationStart);
     const std::size_t second =
@@ -76,11 +117,19 @@
     // "<?xml?><B/>" is kept once it parses or holds no further declaration.
     if (second == std::string::npos) break;
     pugi::xml_document document;
-    if (document.load_buffer(rest.data(), rest.size())) break;
+    const pugi::xml_parse_result result = document.load_buffer(rest.data(), rest.size());
+    if (result) break;
+    if (parts.empty())
+      fault = std::string(result.description()) + " at offset " + std::to_string(result.offset);
     parts.push_back(rest.substr(0, second));
     rest.erase(0, second);
   }
   parts.push_back(std::move(rest));
+  // One line for the whole piece, however many declarations it holds.
+  if (parts.size() > 1) {
+    Diagnose("piece of " + std::to_string(piece.size()) + " bytes split into " +
+             std::to_string(parts.size()) + " parts, sizes " + SizeList(parts) + ": " + fault);
+  }
   return parts;
 }
 
@@ -105,6 +154,14 @@
   const std::size_t etx = chars.rfind(kEtx);
   if (etx != std::string_view::npos) lastEtx_ = pending_.size() + etx;
   pending_.append(chars);
+  // Without an ETX the text cannot be cut and goes on growing. This is reported only by the chunk
+  // that crosses the threshold, not by the chunks after it.
+  const std::size_t before = pending_.size() - chars.size();
+  if (before < kBurstCutBytes && pending_.size() >= kBurstCutBytes &&
+      lastEtx_ == std::string::npos) {
+    Diagnose("no ETX in " + std::to_string(pending_.size()) +
+             " pending bytes, the burst cannot be cut yet");
+  }
 }
 
 std::optional<std::string> TBurstReader::TakeFullBurst() {
@@ -113,12 +170,21 @@
   pending_.erase(0, lastEtx_ + 1);
   // Everything left after the erase followed the last ETX, so it holds none.
   lastEtx_ = std::string::npos;  // it was the last one
+  Diagnose("long burst cut after " + std::to_string(full.size()) + " bytes, " +
+           std::to_string(pending_.size()) + " bytes carried over");
   return full;
 }
 
 std::string TBurstReader::EndBurst() {
   std::string burst;
   burst.swap(pending_);
+  // Text after the last ETX is a message that never ended. Without any ETX that is the whole burst.
+  if (!burst.empty() && burst.back() != kEtx) {
+    const std::size_t unfinished =
+        lastEtx_ == std::string::npos ? burst.size() : burst.size() - lastEtx_ - 1;
+    Diagnose("burst of " + std::to_string(burst.size()) + " bytes ends without ETX, " +
+             std::to_string(unfinished) + " bytes unfinished");
+  }
   lastEtx_ = std::string::npos;
   return burst;
 }
